The bus tests run the flash operations in the standard mode alone, although the same operations also have a fast mode that sends quite different byte streams through libftdi. A fault in how those streams cross the USB bus would go unnoticed here. Please cover fast mode at its default clock: program, verify, read back, blank check, a one-sector erase and a full erase. Both modes should report the same first difference when the last compared byte is wrong. Fast modules should also program correctly beside a standard one that is unplugged mid-way.

The `OperationsOnTheBus` fixture builds its session as `FlashOperations(console, *driver, clock)`, and the threads in the three-module test build theirs as `FlashOperations ops(consoles[m], *driver, clock)`. The constructor has a fourth parameter, an optional `fast::Sck`, which defaults to `std::nullopt` and then selects the standard mode. Neither place passes it, so both of them exercise the standard frames and nothing else.

That matters because fast mode is more than a faster clock. It uses the MPSSE byte commands, packs many SPI transactions into one USB write and polls the status register back to back. It also follows its own plan: Program reads the flash first, erases only what must be erased, writes only the pages that need it and verifies at the end. Buffering mistakes in such streams are most likely to show up where real libftdi calls cross a bus, and that is what these fixtures provide.

I want the choice of mode to be an option of the fixture, not a second fixture. `UseFastMode()` replaces `ops` with a session on the same console, driver and clock, plus a `fast::Sck`. A test that never calls it keeps the session that `SetUp` made, so the standard-mode tests need no change. A derived fixture would work too, but then one test could not compare the two modes on the same flash, and I want exactly that for Verify.

For the rate I use a default-constructed `fast::Sck`, which is divisor 1 and 15 MHz. The flash allows READ up to 20 MHz and every other instruction up to 25 MHz, so 15 MHz suits all the operations I run. Going through `ChooseFastSck` would test how a requested rate is rounded or refused, which has nothing to do with the bus. Since the tests now name that type directly, I include `link/fast_frames.h` instead of leaning on `ops/flash_ops.h` to bring it in.

The first new case starts from a flash file filled with 0x00. That content is deliberate, because a programmed zero cannot become a one without an erase, so a Program that skips the erase cannot arrive at the right image. With the present fixture the same call would run the standard plan. With `UseFastMode()` it has to read, erase, write and verify, and the flash file must then equal `ImageOf(kBitFile)` byte for byte.

Fast Program is documented to end with both "Program Complete" and "Pass!", so I check for both statuses. I then start a fresh `RecordingConsole` before the separate Verify, otherwise the "Pass!" that Program left behind would satisfy the check for Verify's own. The existing session can keep running after that assignment, because it holds a reference to the console object and the object itself stays where it is.

After the fast Verify and the fast read-back, a standard session verifies the same flash. This cross-check is cheap and guards against a fast mode that agrees only with itself: if its writes and reads shared an addressing error, a fast Verify could pass over it. The comparison of the flash file with the image catches that as well, but the standard Verify shows it through the interface the operator uses.

Verify also needs a failing case, and the most telling byte is the last one it compares. Fast Verify reads only the compare range, whereas the standard one reads the whole flash, so an off-by-one in the length would show at that end. I take the address from `CompareLength() - 1` rather than writing a number down, which keeps the test right if the bitstream is ever replaced. As an example, a compare length of 0x11BE4 would put the changed byte at 0x11BE3, and `firstDifference` must be 0x11BE3 in both modes.

Both of those runs use one flash file that is written once, before the module is first opened. I avoid rewriting the file between the modes, since the virtual module may well keep its contents in memory between two opens, and I do not want the test to depend on that. Verify leaves the flash as it is, so the second run sees the same wrong byte as the first. Besides the address, I check `FailureKind::Difference`, so that a link failure cannot pass for a mismatch.

The erase case again begins with zeros everywhere. Blank Check must fail with `FailureKind::Difference`, which shows that the flash really was not blank beforehand. Then `EraseRange` takes the range from 0 to `kFlashSectorSize`, so afterwards the first 0x10000 bytes must be 0xFF while the byte at 0x10000 and everything above it stays 0x00. Comparing the whole file catches an erase that reaches too far as well as one that falls short.

A full Erase follows, after which the file must hold 0x40000 bytes of 0xFF and Blank Check must succeed. Putting the sector erase before the full one makes both visible in a single test, because three sectors still hold zeros when the second erase starts. The console is replaced after the expected Blank Check failure, so the final check for an empty error list speaks only for the steps that are meant to succeed.

For several modules at once I would rather not copy the thread code. The body of the present test becomes `ProgramAllAtOnce`, which takes one optional SCK per module and hands `modes[m]` to that module's session. `ModulesProgrammedAtOnceEachGetTheirOwnImage` stays as a test under its own name and passes an empty `Modes`. Its three sessions therefore receive `std::nullopt`, which is exactly the default they get now, and the checks in the body remain the same for it.

The second caller gives the first and third modules a fast session and keeps the second one standard. The second module is the one that is unplugged after 60000 bytes, and a standard Program certainly sends far more than that. How much a fast Program sends depends on the pages it finds it must write, so unplugging a fast module at the same count would rest on the size of the bitstream. With this arrangement two fast streams run at the same time next to a session that fails, and both must still leave their own complete image.

One assumption remains to be checked by running the tests: the virtual module has to understand the byte-shift and clock set-up commands that fast mode sends. It probably does, since it stands in for an FT2232H and already acts as an MPSSE engine. No product code changes, and what the new cases expect comes from the documented contract of `FlashOperations`: the outcome, the failure kind, the first differing address and the bytes in the flash. I leave the wording of fast-mode link errors out, because the contract does not promise it.

@@ -29,6 +29,7 @@
 #include "image/bitfile.h"
 #include "link/clock.h"
 #include "link/device_list.h"
+#include "link/fast_frames.h"
 #include "link/frames.h"
 #include "link/module.h"
 #include "ops/flash_ops.h"
@@ -297,6 +298,11 @@
         ops = std::make_unique<FlashOperations>(console, *driver, clock);
     }
 
+    // From here on `ops` is a session in fast mode, at its default SCK.
+    void UseFastMode() {
+        ops = std::make_unique<FlashOperations>(console, *driver, clock, fast::Sck{});
+    }
+
     RealClock clock;  // the virtual module runs on real time
     RecordingConsole console;
     std::unique_ptr<FlashOperations> ops;
@@ -319,6 +325,81 @@
     EXPECT_EQ(ops->ReadSave().outcome, Outcome::Success)
         << ::testing::PrintToString(console.events);
     EXPECT_EQ(ReadFile(dump), image);
+    EXPECT_TRUE(console.errors.empty()) << ::testing::PrintToString(console.errors);
+}
+
+TEST_F(OperationsOnTheBus, FastModeProgramsVerifiesAndReadsBackARealBitstream) {
+    const std::vector<std::uint8_t> image = ImageOf(kBitFile);
+    // All zeros: nothing of the image can be right without an erase.
+    WriteFile(flashFile, std::vector<std::uint8_t>(kFlashBytes, 0x00));
+    UseFastMode();
+
+    console.Accept(kBitFile);
+    ASSERT_EQ(ops->Program().outcome, Outcome::Success) << ::testing::PrintToString(console.events);
+    EXPECT_TRUE(console.SawStatus("Program Complete"));
+    EXPECT_TRUE(console.SawStatus("Pass!"));  // fast Program verifies at its end
+    EXPECT_EQ(ReadFile(flashFile), image);
+
+    console = RecordingConsole();
+    console.Accept(kBitFile);
+    EXPECT_EQ(ops->Verify().outcome, Outcome::Success) << ::testing::PrintToString(console.events);
+    EXPECT_TRUE(console.SawStatus("Pass!"));
+
+    const fs::path dump = Temp("dump.bin");
+    console.Accept(dump.string());
+    EXPECT_EQ(ops->ReadSave().outcome, Outcome::Success)
+        << ::testing::PrintToString(console.events);
+    EXPECT_EQ(ReadFile(dump), image);
+
+    // The standard mode agrees with what the fast mode wrote.
+    FlashOperations standard(console, *driver, clock);
+    console.Accept(kBitFile);
+    EXPECT_EQ(standard.Verify().outcome, Outcome::Success)
+        << ::testing::PrintToString(console.events);
+    EXPECT_TRUE(console.errors.empty()) << ::testing::PrintToString(console.errors);
+}
+
+// Fast Verify reads only what it compares: the last of those bytes must still count.
+TEST_F(OperationsOnTheBus, BothModesFindADifferenceInTheLastComparedByte) {
+    auto buffer = std::make_unique<ImageBuffer>();
+    const std::int32_t last = LoadBitFile(kBitFile, *buffer).CompareLength() - 1;
+    std::vector<std::uint8_t> flash = ImageOf(kBitFile);
+    std::uint8_t& wrong = flash[static_cast<std::size_t>(last)];
+    wrong = static_cast<std::uint8_t>(~wrong);
+    WriteFile(flashFile, flash);
+
+    for (const bool fastMode : {false, true}) {
+        SCOPED_TRACE(fastMode ? "fast" : "standard");
+        if (fastMode)
+            UseFastMode();
+        console = RecordingConsole();
+        console.Accept(kBitFile);
+        const OperationResult result = ops->Verify();
+        EXPECT_EQ(result.outcome, Outcome::Failure);
+        EXPECT_EQ(result.kind, FailureKind::Difference) << result.failure;
+        EXPECT_EQ(result.firstDifference, last);
+        EXPECT_FALSE(console.SawStatus("Pass!"));
+    }
+}
+
+TEST_F(OperationsOnTheBus, FastModeErasesOneSectorAndThenTheWholeFlash) {
+    std::vector<std::uint8_t> flash(kFlashBytes, 0x00);
+    WriteFile(flashFile, flash);
+    UseFastMode();
+    const OperationResult written = ops->BlankCheck();
+    EXPECT_EQ(written.outcome, Outcome::Failure);
+    EXPECT_EQ(written.kind, FailureKind::Difference) << written.failure;
+
+    console = RecordingConsole();
+    ASSERT_EQ(ops->EraseRange(ImageRange{0, kFlashSectorSize}).outcome, Outcome::Success)
+        << ::testing::PrintToString(console.events);
+    std::fill_n(flash.begin(), kFlashSectorSize, std::uint8_t{0xFF});
+    EXPECT_EQ(ReadFile(flashFile), flash);  // the other three sectors stay
+
+    ASSERT_EQ(ops->Erase().outcome, Outcome::Success) << ::testing::PrintToString(console.events);
+    EXPECT_EQ(ReadFile(flashFile), std::vector<std::uint8_t>(kFlashBytes, 0xFF));
+    EXPECT_EQ(ops->BlankCheck().outcome, Outcome::Success)
+        << ::testing::PrintToString(console.events);
     EXPECT_TRUE(console.errors.empty()) << ::testing::PrintToString(console.errors);
 }
 
@@ -487,6 +568,10 @@
         }
         ::setenv("VELLUMIN_VUSB_FLASH", files.c_str(), 1);
     }
+    // The SCK of each module's session; none is the standard mode.
+    using Modes = std::array<std::optional<fast::Sck>, 3>;
+    void ProgramAllAtOnce(const Modes& modes);
+
     std::vector<fs::path> flashFiles;
 };
 
@@ -542,7 +627,7 @@
     }
 }
 
-TEST_F(ModulesOnTheBus, ModulesProgrammedAtOnceEachGetTheirOwnImage) {
+void ModulesOnTheBus::ProgramAllAtOnce(const Modes& modes) {
     // Each module on its own thread with its own session; the second one unplugged mid-way.
     UseFault("KVX0002=unplug:60000");
     const std::vector<std::uint8_t> image = ImageOf(kBitFile);
@@ -552,7 +637,7 @@
     for (std::size_t m = 0; m < 3; ++m) {
         threads.emplace_back([&, m] {
             RealClock clock;
-            FlashOperations ops(consoles[m], *driver, clock);
+            FlashOperations ops(consoles[m], *driver, clock, modes[m]);
             ops.SetTarget(ModuleTarget{"KVX000" + std::to_string(m + 1)});
             consoles[m].Accept(kBitFile);
             outcomes[m] = ops.Program().outcome;
@@ -566,6 +651,14 @@
     EXPECT_EQ(ReadFile(flashFiles[0]), image);
     EXPECT_NE(ReadFile(flashFiles[1]), image);
     EXPECT_EQ(ReadFile(flashFiles[2]), image);
+}
+
+TEST_F(ModulesOnTheBus, ModulesProgrammedAtOnceEachGetTheirOwnImage) {
+    ProgramAllAtOnce(Modes{});
+}
+
+TEST_F(ModulesOnTheBus, FastModulesAreProgrammedBesideAStandardOne) {
+    ProgramAllAtOnce(Modes{fast::Sck{}, std::nullopt, fast::Sck{}});
 }
 
 // The plug file as the operator's hand: a module taken out is no longer listed, its open handle
